Make TagReadBuffer fail cleanly. If the file shrinks during a load, skipping a large body can step past the new end and report success, although reading that body throws TagReadError; the skip should throw it too. A failed ReadTagBytes leaves partial data, or zeros that were never in the file, in destination, which should keep its earlier contents. A request larger than remaining() should be refused as corrupt before anything is read or consumed. After a failed refill of an unsynchronised tag, bytes that did arrive must not be served with their inserted zeros.

The buffer has two ways to move through a tag body. One loads stretches of the file into the segments and hands them on. The other, in takePastBuffer, empties the buffer and then goes to the file directly, with one read into destination or one seek when destination is null. The two ways agree as long as everything succeeds. They disagree when a request cannot be met, and the direct way is the weaker one.

The clearest fault is the seek. The read branch compares the returned count with n and throws TagReadError when they differ. The seek branch has no such comparison, and seeking beyond the end of a file succeeds on both Win32 and POSIX. After the seek, filePosition_ advances by n as if the bytes were there. If that brings it to tagEnd_, allLoaded_ becomes true and nothing reads the file again, so a truncated tag passes as a complete one.

Some numbers make this concrete. Take a tag at offset 0 with a tagSize of 200000, so tagEnd_ is 200010. Suppose the buffer has been handed over, filePosition_ is 65546 and n is 134464, which is exactly the rest of the body. If the file has meanwhile shrunk to 150000 bytes, the present skip seeks to 200010 and returns normally. With the size checked first, 150000 is less than 200010, so the skip throws TagReadError.

The read branch does notice the same shrunken file, but it leaves a mess. It resizes destination by 134464 before it reads, and the read delivers only the 84454 bytes between 65546 and 150000. The exception then leaves with destination still at its enlarged size, so its last 50010 bytes are zeros that the file never contained. ReadTagBytes promises to append the next n bytes, and a caller that keeps the vector after a failure has no means of telling those zeros from data.

The corrupt case is similar. When n exceeds the body, takePastBuffer throws only after it has handed the buffered bytes over, and the loop in take throws only when a chunk is larger than what is buffered. With 65436 bytes buffered and 134464 still in the file, a request for 210000 bytes that goes the direct way appends 65436 bytes before it is refused. The answer is known from the start, because remaining() is 199900.

So I compare n with remaining() at the top of take, before either way is chosen. This cannot refuse a request that succeeds today. Without unsynchronisation, remaining() is exact. With it, remaining() still counts inserted zeros that are in the file, so it can be too high but never too low. The later comparison in takePastBuffer then becomes redundant: n has shrunk by exactly the number of bytes handed over, and what is left of it fits in the file part of the body.

The comparison inside the loop has to stay. An unsynchronised tag may pass the first check and still run out once a refill has removed zeros that remaining() counted. That failure can only be found late, after the refill, when earlier chunks of the request may already have been consumed. For this reason ReadTagBytes also needs to restore destination itself: it remembers the size on entry and resizes back to it when take throws anything. This covers the late corrupt case, a short read, and a FileError from the system with the same few lines.

I considered checking the file size once at the start of each request and leaving out the restoring. That is not enough, because the file can shrink between the check and the read, and a read can fail for other reasons. I also considered replacing the seek with a read of the skipped bytes, which would detect the truncation. It would give up the saving for which the seek exists, whereas asking for the size is a single cheap call.

The last fault is in refill. load advances filePosition_ and buffered_ after each stretch, so if the second stretch fails, the first one is already counted as buffered. The exception then passes over the call to undoUnsynchronisation. Suppose the first stretch contains 0xFF 0x00 0xE0. A later request small enough to be served without another refill gets all three bytes, while the rule in isInsertedZero says it should get 0xFF 0xE0.

Two remedies are possible there. One is to roll buffered_ and filePosition_ back, but the file itself would then have to be moved back as well, and that seek could throw in turn and hide the first error. The other is to run the pass over whatever has arrived and rethrow. I choose the second, since load's counts are right for the completed stretches, and undoUnsynchronisation is written to stop at an unjudged last byte and resume there. If nothing has arrived, the pass starts at that last byte and leaves it in place.

The resume position is now needed on the failing path as well as the normal one, so it is computed before load, while buffered_ still has its old value. The short-read comparison also occurs in two places, in load and in the direct read. I put it into a small file-local function, next to one that checks the size before seeking, so that the rule for a shrunken file stands in one spot. Neither needs a declaration in the header.

Callers see few differences. The loader uses ReadTagBytes for frame bodies and skipTagBytes for bodies it steps over, and successful calls give it the same bytes as before. An oversized request still ends in TagParseFailure with kCorrupt. However, if the file has also shrunk, that failure may now come where a refill would have thrown TagReadError first, and progress no longer advances during a request that is refused at once. The loader probably abandons the tag on either exception, but it is worth checking that it does not use a partly filled vector afterwards.

Tests should pin down the failures by their effects. One should truncate the file after construction and expect TagReadError from a large skip and from a large read, with a prefilled vector unchanged after the read. Another should ask for one byte more than remaining() and expect kCorrupt, with remaining() and consumedPosition() as they were, while a request for exactly remaining() bytes of a plain tag still succeeds. A third should use an unsynchronised tag whose refill fails in a later stretch, and then check that a small request returns bytes without the inserted zeros.

@@ -8,6 +8,24 @@
 #include "tags/TagHeader.h"
 
 namespace plk {
+
+namespace {
+
+// Reads exactly count bytes from where the file stands.
+void readExactly(File& file, std::uint8_t* to, std::uint32_t count) {
+    if (file.read(to, count) != count) throw TagReadError();
+}
+
+// Steps forward to offset without reading. A seek beyond the end of a file
+// succeeds, so the size is asked first: a file that shrank has to fail here
+// as it does in readExactly.
+void stepTo(File& file, std::uint64_t offset) {
+    const std::int64_t target = static_cast<std::int64_t>(offset);
+    if (file.size() < target) throw TagReadError();
+    file.seek(target);
+}
+
+}  // namespace
 
 TagReadBuffer::TagReadBuffer(File& file, std::uint32_t tagOffset, std::uint32_t tagSize, bool unsynchronised,
                              std::uint8_t& progress)
@@ -47,7 +65,7 @@
     while (count > 0) {
         const std::uint32_t at = (readPosition_ + buffered_) % kCapacity;
         const std::uint32_t piece = std::min(count, kSegmentSize - at % kSegmentSize);
-        if (file_.read(segments_[at / kSegmentSize].get() + at % kSegmentSize, piece) != piece) throw TagReadError();
+        readExactly(file_, segments_[at / kSegmentSize].get() + at % kSegmentSize, piece);
         filePosition_ += piece;
         buffered_ += piece;
         count -= piece;
@@ -56,13 +74,20 @@
 }
 
 void TagReadBuffer::refill() {
-    const std::uint32_t bufferedBefore = buffered_;
+    // The next pass resumes at the byte the last one left unjudged; reads
+    // always leave it buffered while more of the tag is to come.
+    const std::uint32_t resumeAt = buffered_ > 0 ? buffered_ - 1 : 0;
     const std::uint64_t leftInFile = tagEnd_ - filePosition_;
-    load(static_cast<std::uint32_t>(std::min<std::uint64_t>(kCapacity - buffered_, leftInFile)));
+    try {
+        load(static_cast<std::uint32_t>(std::min<std::uint64_t>(kCapacity - buffered_, leftInFile)));
+    } catch (...) {
+        // The stretches before the failed one count as buffered already, and
+        // a later request may be served from them: they need their pass too.
+        if (unsynchronised_) undoUnsynchronisation(resumeAt);
+        throw;
+    }
     if (filePosition_ == tagEnd_) allLoaded_ = true;
-    // Resume at the byte the last pass left unjudged; reads always leave it
-    // buffered while more of the tag is to come.
-    if (unsynchronised_) undoUnsynchronisation(bufferedBefore > 0 ? bufferedBefore - 1 : 0);
+    if (unsynchronised_) undoUnsynchronisation(resumeAt);
 }
 
 // Takes the inserted zeros out of the buffered bytes from `first` (counted
@@ -102,13 +127,14 @@
         takeBuffered(destination, chunk);
         n -= chunk;
     }
-    if (n > tagEnd_ - filePosition_) throw TagParseFailure(LoadFailure::kCorrupt);
+    // The rest lies within the body: take() has compared n with remaining().
+    // Whether the file still reaches that far shows only now.
     if (destination) {
         const std::size_t at = destination->size();
         destination->resize(at + n);
-        if (file_.read(destination->data() + at, n) != n) throw TagReadError();
+        readExactly(file_, destination->data() + at, n);
     } else {
-        file_.seek(static_cast<std::int64_t>(filePosition_ + n));
+        stepTo(file_, filePosition_ + n);
     }
     filePosition_ += n;
     n = 0;
@@ -127,6 +153,10 @@
 }
 
 void TagReadBuffer::take(std::vector<std::uint8_t>* destination, std::uint32_t n) {
+    // A request for more than is left is refused before any byte is read or
+    // consumed. remaining() is never too low; inserted zeros still in the file
+    // can make it too high, and then the loop below finds the body's end.
+    if (n > remaining()) throw TagParseFailure(LoadFailure::kCorrupt);
     if (takePastBuffer(destination, n)) return;
     while (n > 0) {
         // One copy never crosses the end of a segment.
@@ -134,13 +164,26 @@
         // Keep two bytes back while more is to come: the last one may still
         // lose an inserted zero once its successor is loaded.
         if (!allLoaded_ && chunk + 2 > buffered_) refill();
+        // Reached only when a refill took out zeros that remaining() had
+        // counted as part of the body.
         if (chunk > buffered_) throw TagParseFailure(LoadFailure::kCorrupt);
         takeBuffered(destination, chunk);
         n -= chunk;
     }
 }
 
-void TagReadBuffer::ReadTagBytes(std::vector<std::uint8_t>& destination, std::uint32_t n) { take(&destination, n); }
+// Appends all n bytes or none. When the request fails part way, the chunks
+// already handed over come off destination again, and so does the room that
+// takePastBuffer makes before it reads.
+void TagReadBuffer::ReadTagBytes(std::vector<std::uint8_t>& destination, std::uint32_t n) {
+    const std::size_t sizeBefore = destination.size();
+    try {
+        take(&destination, n);
+    } catch (...) {
+        destination.resize(sizeBefore);
+        throw;
+    }
+}
 
 void TagReadBuffer::skipTagBytes(std::uint32_t n) { take(nullptr, n); }
 
